QV_Image::LoadGIF repeats the same "start of image not detected" report and failure return in three places before it reads the image descriptor: once for the global colour table and twice inside the scan for the image. This buries the scan's rules in error handling and lets the copies drift apart. State that failure once and make the scan readable by itself, with loading results and messages unchanged.

Before it reads the nine descriptor bytes, LoadGIF can fail in three ways that it treats identically. The global colour table may be unreadable, the scan may meet EOF or ';', or an extension block introduced by '!' may be cut short. Each branch carries its own copy of the same Fail call and return false. The scan is a small job with its own rules, but it sits inline in LoadGIF, and four of its lines are error reporting rather than stream handling.

I want the scan to be a file-local function that returns a bool, placed right before the code that collects data sub-blocks. It returns true once ',' has been consumed, and false on EOF, on ';' or on a broken extension. LoadGIF then joins the colour table check and the scan in one condition with one report. I could instead keep the loop inline and move only the message into a shared constant, but three branches would still have to report and return. Letting the new function print the message itself would still leave a second copy for the colour table, so the function stays silent and LoadGIF does the reporting.

The order of evaluation matters because both steps consume the stream. With || the colour table is read first when bit 0x80 of screenPacked is set, and the scan runs only if that read succeeds. When the bit is clear, the left side is false and the scan starts at once, as it does today. A failed table read therefore still yields one message and no scanning. Bytes other than ',', ';' and '!' are passed over in both forms. The comment about a ',' inside an extension moves along with the loop, since it explains why those blocks are skipped whole.

Take the bytes '!', 0xFE, 0x01, ',', 0x00, ',' after the screen data, with no global table. The present loop reads '!' and the label 0xFE, lets SkipSubBlocks pass the one-byte block and its terminator, and breaks at the second ','. The new function follows the same path and returns true with the stream just past that second ',', so desc is filled from the same position. If the first byte is ';' instead, the present loop prints the message and LoadGIF returns false. The new function returns false, and the single branch in LoadGIF prints the same text once and returns false.

No caller has to change, because LoadGIF keeps its signature and its results. The GIF tests already check both successful round trips and rejected files through LoadGIF. Useful cases to pin down here are a comment extension containing ',' before the image, a trailer with no image, a file ending right after '!', and a cut-short global table. The first should load if the rest of the file is valid, and the other three should return false with one message each.

@@ -43,6 +43,20 @@
         if (n == EOF) return false;
         if (n == 0) return true;
         if (std::fseek(f, n, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Moves just past the ',' that starts the image descriptor; false when the
+// trailer or the end of the file comes first. Extension blocks are skipped
+// whole so that a ',' inside one (a comment, a delay) is not taken for the
+// image.
+bool SkipToImage(std::FILE* f)
+{
+    for (;;) {
+        const int ch = std::fgetc(f);
+        if (ch == EOF || ch == ';') return false;
+        if (ch == ',') return true;
+        if (ch == '!' && (std::fgetc(f) == EOF || !SkipSubBlocks(f))) return false;
     }
 }
 
@@ -112,26 +126,9 @@
     const int background = screen[5];
 
     std::vector<QV_Colour> globalTable;
-    if ((screenPacked & 0x80) && !ReadColourTable(f, screenPacked, globalTable)) {
+    if (((screenPacked & 0x80) && !ReadColourTable(f, screenPacked, globalTable)) || !SkipToImage(f)) {
         Fail("QV_Image::LoadGIF() Error! : - start of image not detected\n");
         return false;
-    }
-
-    // Find the image descriptor; extension blocks are skipped whole so that
-    // a ',' inside one (a comment, a delay) is not taken for the image.
-    for (;;) {
-        const int ch = std::fgetc(f);
-        if (ch == EOF || ch == ';') {
-            Fail("QV_Image::LoadGIF() Error! : - start of image not detected\n");
-            return false;
-        }
-        if (ch == ',') break;
-        if (ch == '!') {
-            if (std::fgetc(f) == EOF || !SkipSubBlocks(f)) {
-                Fail("QV_Image::LoadGIF() Error! : - start of image not detected\n");
-                return false;
-            }
-        }
     }
 
     unsigned char desc[9];
